Writing a fixture into a folder that already holds one can leave a mix of two frames. If the new frame has no underlay, transparent candidate or mesh overlay plane, the earlier frame's file of that name stays and reads as part of the new fixture. If a run fails part way, an old or cut-short fixture.json can remain and make the folder look complete. After a successful call, no earlier file should stand in for an absent optional plane, and a failed plane write should leave no old fixture.json. A leftover file that cannot be cleared should make the call return false.

The loop over `optional` only acts when `plane.words` is set. A null plane is skipped, which is right as far as the result goes, but the name in the folder is skipped with it. If an earlier call wrote `underlay.rgba` there and the present frame has no underlay, the old file survives a call that returns true. Whoever reads the folder has only file names to go by, so the old plane passes for one of this frame's inputs.

Take a folder that holds a 2 by 1 frame with an underlay, and write a 4 by 1 frame without one. Today `fixture.json` then says width 4 and height 1, while `underlay.rgba` still holds the two pixels of the first frame. If both frames have the same size it is worse, because nothing about the file lengths gives the mix away. With the change, the second call finds the null `underlayColor`, removes `underlay.rgba` and returns true.

The size file has a related weakness. It is written last, so its presence naturally reads as a sign that the planes are complete. That holds in a fresh folder but not in a reused one. Suppose the 4 by 1 frame goes into the same folder and `rich.rgba` cannot be written. The call returns false after replacing `source.rgba`, yet the old `fixture.json` still says 2 by 1 and sits beside a four-pixel source. If the old JSON is removed before the first plane is touched, this run leaves no `fixture.json` at all. Reuse of a folder is ordinary: the fixture tests themselves call the function twice on the same folder.

The last write needs the same care. If the disk fills while the JSON is being written, `writeBytes` reports failure but probably leaves an empty or shortened file behind. I therefore try to remove that file before returning false. The outcome of this removal does not matter to the caller, since the result is false either way.

I considered emptying the whole folder at the start, which would be shorter. That is too blunt, because the caller chooses the directory and may keep other things in it. Removing just the names this function writes is enough. Required planes need no removal of their own, because they are rewritten on each successful run. The optional names stay in the existing table, so the loop can either write or clear each one without a second list that could drift from the first.

The removal has to be careful about what it finds. A missing file counts as success, and I test for `not_found` before looking at the error code, since an implementation may set the code for a missing path as well. A directory or a device under one of these names is left alone. This matters because `std::filesystem::remove` would delete an empty directory, and a write that fails today because a folder occupies `fixture.json` would then start to succeed. A null optional plane whose name is taken by a folder still does not fail the call.

Two effects are noticeable to a caller. If a leftover regular file cannot be removed, for instance because the folder denies deletion, the call now returns false, even where overwriting the old JSON in place might have worked. Also, a symbolic link from `fixture.json` to a regular file is replaced by a plain file, because removal takes the link and not its target. I accept both, since reporting success over a file that should be gone is the very thing to avoid. Failed removals go through the error code, so they come back as the boolean result and not as a filesystem exception.

Tests should write a frame with all the optional planes, then one without them into the same folder, and check that the four optional names are gone and the call returns true. Another should put a folder at `rich.rgba` after a good run and check that the next call returns false and leaves no `fixture.json`. A third should put an empty folder at `fixture.json` and check that the call still fails with that folder in place.

@@ -52,6 +52,20 @@
   return writeBytes(path, bytes.data(), bytes.size());
 }
 
+// Clears a name that must not keep the file of an earlier run. True once no regular file stands
+// there, which includes a name that was free already. Folders and devices are left as they are,
+// since this writer never makes them. Of a link to a file only the link goes, not its target.
+bool removeStale(const std::filesystem::path& path) {
+  std::error_code ec;
+  const std::filesystem::file_status status = std::filesystem::status(path, ec);
+  // The error code may be set for a missing file too, so the type is tested first.
+  if (status.type() == std::filesystem::file_type::not_found) return true;
+  if (ec) return false;
+  if (!std::filesystem::is_regular_file(status)) return true;
+  std::filesystem::remove(path, ec);
+  return !ec;
+}
+
 }  // namespace
 
 bool writeZozureDidaruPrototypeFixture(const std::filesystem::path& directory,
@@ -64,6 +78,10 @@
   if (ec || !std::filesystem::is_directory(directory, ec)) return false;
   try {
     const size_t n = size_t(frame.width) * size_t(frame.height);
+    // The JSON marks a complete folder. An older one goes before the first plane is replaced, so
+    // that a run which stops part way cannot leave it beside the planes of two frames.
+    const std::filesystem::path sizeFile = directory / "fixture.json";
+    if (!removeStale(sizeFile)) return false;
     std::vector<uint8_t> bytes;
     if (!writePlane(directory / "source.rgba", frame.source, n, Order::ColourRgba, bytes)) return false;
     if (!writePlane(directory / "rich.rgba", frame.richMetadata, n, Order::LittleEndian, bytes)) return false;
@@ -81,16 +99,24 @@
         {"transparent.rich.rgba", frame.transparentCandidateMetadata, Order::LittleEndian},
         {"mesh_overlay.rgba", frame.meshOverlay, Order::LittleEndian},
     };
-    // A null plane is skipped without counting as a failure.
-    for (const auto& plane : optional)
-      if (plane.words && !writePlane(directory / plane.name, plane.words, n, plane.order, bytes))
-        return false;
+    // A null plane does not count as a failure, but its name must not keep the file of an earlier
+    // frame: a reader would take that file for a plane of this one.
+    for (const auto& plane : optional) {
+      const std::filesystem::path path = directory / plane.name;
+      const bool done = plane.words ? writePlane(path, plane.words, n, plane.order, bytes)
+                                    : removeStale(path);
+      if (!done) return false;
+    }
     // Two positive sizes of up to ten digits make at most 44 characters, so the text is never cut
     // short.
     char json[64];
     const int length =
         std::snprintf(json, sizeof json, "{\"width\": %d, \"height\": %d}\n", frame.width, frame.height);
-    return writeBytes(directory / "fixture.json", json, size_t(length));
+    if (writeBytes(sizeFile, json, size_t(length))) return true;
+    // A JSON that was cut short would still mark the folder as complete. The call has failed
+    // whether or not this removal succeeds.
+    removeStale(sizeFile);
+    return false;
   } catch (const std::bad_alloc&) {
     // A frame too large to convert is a failed write, reported by the result.
     return false;
